Time alignment compares the cards' marks at the same list position. When a card misses a pulse or records an extra one, its later marks sit at other positions. The comparison then comes out more than 1000 samples off, and the card gets no correction, although its list may hold the right mark. Such a card should get the offset of its mark for the same pulse, but not that of a neighbouring pulse.

kelvane3_find_time_offsets picks a step on src_card and computes each card's offset as mark(c, step) minus mark(src_card, step). The comment above it states the assumption: equal positions in the rows mean the same pulse. One missed or extra edge on a card breaks that assumption for every later position in its row. If the difference then exceeds 1000 samples either way, the card is reported as a large time error and gets no correction. The capture itself may be fine, because the wanted mark is often just one position away.

I keep the comparison at the same position as the first choice and search the card's row only when that comparison is out of range. Always taking the nearest mark would also change offsets that are accepted today, and that goes further than this need. The 1000 sample limit stays as the measure of a believable offset, so the fallback uses it too. A search over just the positions beside step would be shorter, but it would fail once a card has lost two pulses, so I go through the whole list. The marks are already copied in, so this costs a pass over the card's row, plus one over the source row when the candidate is in range.

Being nearest is not enough on its own. If pulses follow each other within 1000 samples and the card missed exactly this one, its nearest mark belongs to a neighbouring pulse and would still pass the limit. So I also ask which mark of src_card lies nearest to the candidate, and accept the candidate only if the answer is step. A 0 after the first entry ends a list, so the search must stop there and not treat the 0 as a mark.

Take source marks 20000, 40000, 60000 and a card with 20003, 60003, 0. For step 2 the present code computes 0 - 60000 = -60000, reports it and applies no correction. With the search, the nearest mark is 60003, the source mark nearest to that is again at step 2, and the offset becomes 3. For step 1 the card really has no mark: the same position gives 20003, the nearest mark is 20003 and lies 19997 samples away, so the card is still reported with the same figure as before. With source marks 2000, 2400 and a card with 2003, 0, step 1 finds 2003, only 397 samples from 2400. That mark belongs to the source's 2000, so it is refused.

A test should pin these three cases, a card with an extra early edge, and a row whose marks at the same position agree, such as 2003 against 2000 giving 3. The signature and the message text stay as they are, and the reset measurement, which calls this with its own offsets array, needs no change. What it can notice is that some cards which got no correction now get one, and that their message no longer appears. A difference at the same position that is within the limit is accepted without the search, just as it is now.

@@ -524,7 +524,8 @@
 }
 
 // Finds the mark of src_card that belongs to time t and gives each card's distance from it at the
-// same step. This presumes that equal positions in the rows mean the same pulse. The return value
+// same step. Equal positions in the rows are first taken to mean the same pulse; where that gives
+// more than 1000 samples, the card's other marks are searched for the pulse. The return value
 // is 0 even when no step is found; the offsets are then all 0.
 int kelvane3_find_time_offsets(MOD_IMAGE *time_cal_mod, int t, int src_card,
                                std::span<int> offsets) {
@@ -556,10 +557,29 @@
         std::fflush(stdout);
         return 0;
     }
+    // Position of a card's mark nearest to sample `at`; a 0 after the first entry ends the list.
+    auto nearest = [&](int card, int at) {
+        int best = 0;
+        for (int k = 1; k < nx; ++k) {
+            const int v = static_cast<int>(mark(card, k));
+            if (v == 0) break;
+            if (std::abs(v - at) < std::abs(static_cast<int>(mark(card, best)) - at)) best = k;
+        }
+        return best;
+    };
+    const int src = static_cast<int>(mark(src_card, step));
     const int cards = std::min(ny, static_cast<int>(offsets.size()));
     for (int c = 0; c < cards; ++c) {
-        const int off = static_cast<int>(mark(c, step)) - static_cast<int>(mark(src_card, step));
-        // A card whose mark is more than 1000 samples away is reported and gets no correction,
+        int off = static_cast<int>(mark(c, step)) - src;
+        // A card that missed a pulse or saw an extra one holds this pulse at another position. Its
+        // nearest mark is taken if src_card in turn has no mark nearer to it than the one at step;
+        // otherwise it belongs to a neighbouring pulse. Marks 20003, 60003 against 20000, 40000,
+        // 60000 give the offset 3 at step 2 and none at step 1.
+        if (off < -1000 || off > 1000) {
+            const int v = static_cast<int>(mark(c, nearest(c, src)));
+            if (std::abs(v - src) <= 1000 && nearest(src_card, v) == step) off = v - src;
+        }
+        // A card without a fitting mark within 1000 samples is reported and gets no correction,
         // rather than one that is probably from another pulse. A mark of 2003 against 2000 gives
         // the offset 3.
         if (off < -1000 || off > 1000) {
